The obstacle jump, the slide and the landing puff each shut their gate at the start and open it only after their wait. Any component may start these routines. If one is stopped during its wait, for example because the obstacle that started it goes away, the gate stays shut and the runner has lost that move. Make the gate open again however the routine ends, and at once when it is cut short. Moves that run to their end must keep their present timing, and a runner that is already gone must not be touched.

The three gated moves share one shape. JumpOverObstacles, PerformSlide and LandPuff test a flag, set it to false, wait, check that the runner still exists, and set the flag to true as their last statement. The flags are canJump, canSlide and canPuff. Everything depends on that last statement being reached, and nothing else in these three functions opens the gate.

A coroutine does not have to reach its last statement. When its frame is destroyed while it is suspended, the code after the co_await never runs. The comment above the moves says that the caller can start them on any component, and callers do so: the obstacle code starts runner.JumpOverObstacles() and enemy.PerformSlide() through its own StartCoroutine. The wait then belongs to the obstacle and not to the runner. The engine has a function that stops the routines of a given owner, and it probably runs when that owner is destroyed or deactivated.

Here is the obstacle jump with numbers. It starts at game time 10.0, so canJump becomes false, and the wait of kObstacleJumpCooldown, 0.3 s, would end at 10.3. Suppose the obstacle is destroyed at 10.1 and its routines stop. With the present code canJump stays false. A jump requested at 10.4 returns at its first line, and so does every later one until some other code happens to set the flag.

The slide behaves the same way with kSlideSeconds. If it starts at 20.0 and is stopped at 20.2, canSlide remains false, although it should have opened at 20.5. The puff has a different trigger but the same result: its wait ends when the runner leaves the ground, and if the routine is stopped before that, canPuff stays false. The enemy starts LandPuff on itself, so there the risk is a runner whose own routines are stopped while it stands on the ground.

What has to be tied together is the gate and the life of the coroutine frame. C++ already offers the right tool, because destroying a suspended coroutine runs the destructors of the locals that are alive at the suspension point. A small local object that shuts the gate in its constructor and opens it in its destructor therefore covers both the normal end and the early one. I call it GateHold and keep it in the unnamed namespace, since only these routines need it.

GateHold takes the runner and a pointer to the bool member that serves as the gate. The flags are protected in RunnerBody, but the pointers to them are formed inside RunnerBody's own member functions, where access is allowed, and using such a pointer afterwards needs no further access. So neither a friend declaration nor any change to the class interface is necessary. Copying is deleted, because a copy would open the gate a second time when it is destroyed.

The runner may disappear before the routine does, which is why the present code keeps a Handle named self and tests it after the wait. The hold has to be at least as careful, so it stores a Handle too and asks it for the runner in the destructor. If the handle yields no runner, nothing is written. The separate self variables then have no purpose in the jump and the slide, because nothing follows their waits. The landing puff still has to look at grounded in its condition, so the hold offers a runner() accessor for that.

One alternative is to let the runner itself start a second routine that serves the cooldown. The full 0.3 s or 0.5 s would then pass even after the obstacle has gone. However, that makes each move depend on whether the runner can start routines at that moment, and it separates the wait from the routine that the caller holds. It also does not remove the need for a guard, since the runner's own routines can be stopped as well. I prefer the single local object.

The price of this choice is that a move that is cut short opens its gate immediately and does not wait out the remainder. In the first example canJump becomes true at 10.1 instead of 10.3, so another obstacle could trigger a jump up to 0.2 s earlier than an undisturbed cooldown would allow. That is a small and bounded effect, whereas the present result is a gate with no end to its closure. For the puff it means that a runner that is still grounded may puff once more after its routine was stopped, which I also find acceptable.

The normal path must not shift. When the wait ends, the routine resumes, reaches the end of its body, and the hold is destroyed in that same resumption, before the final suspension. So an uninterrupted jump from 10.0 still opens canJump at the first resumption once 0.3 s have passed, exactly where the assignment stands today. Routines that find the gate shut return before any hold exists, so a refused move cannot open a gate that another move is holding.

The place where each hold is made matters as well. In the slide and the puff, the hooks OnSlideStarted and OnLandPuffStarted run before the flag is set to false, and an override might read the flag. I therefore create the hold after the hook in both routines. In the jump it takes the place of the assignment between ZeroVelocity and Impulse. The order of effects within the first step remains as it is.

The condition of the puff captures a local by reference, as it does now with self. That remains sound, because the hold lives in the coroutine frame for as long as the routine is suspended on that wait. The accessor returns a plain pointer, so the condition can fetch it once and test both for a missing runner and for one that has left the ground.

One thing still has to be checked in the engine: that stopping a routine really destroys its frame, and that this happens while the runner's handle is either still valid or already cleared. The frame is handed to the scheduler on start, so destroying it there is almost certainly how it is released. If a frame were merely dropped without being destroyed, it would leak and the destructor would not run.

A test should start JumpOverObstacles on a second object, destroy that object before 0.3 s have passed, and expect CanJump() to be true afterwards and a further jump to take effect. The same goes for PerformSlide with CanSlide(). A second group should pin the uninterrupted timing: the gate is shut during the wait and open after it. A third should destroy the runner during the wait and let the starter's routine run out, to show that the hold leaves a missing runner alone. The section comment also needs to state the new rule, and it should stop calling MoveUp a routine, since it is a plain function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +21,36 @@
 namespace {
 constexpr float kObstacleJumpCooldown = 0.3f;
 constexpr float kSlideSeconds = 0.5f;
+
+// Shuts one gate of a runner when it is made and opens the gate again when it is destroyed.
+//
+// A gated move keeps its hold as a local of the routine. The hold then lives in the routine's
+// frame, and the gate opens however that frame ends: when the routine has run to its end, or when
+// it is stopped during its wait because the component that started it went away. Code placed after
+// the wait would run only in the first case and leave the gate shut for good in the second.
+//
+// The runner may be gone before the routine is; the hold then leaves it alone.
+class GateHold {
+public:
+    using Gate = bool RunnerBody::*;
+
+    GateHold(RunnerBody& runner, Gate gate) : runner_(&runner), gate_(gate) {
+        runner.*gate = false;
+    }
+    ~GateHold() {
+        if (RunnerBody* held = runner()) held->*gate_ = true;
+    }
+    // Not copyable: a copy would open the gate a second time.
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    // The runner whose gate is held; nullptr once it is gone.
+    RunnerBody* runner() const { return runner_.get(); }
+
+private:
+    engine::Handle<RunnerBody> runner_;
+    Gate gate_;
+};
 }  // namespace
 
 RunnerBody::RunnerBody()
@@ -31,9 +62,14 @@
       animatorSlide(engine::Animator::StringToHash(anim::Slide)) {}
 
 // --- Moves -----------------------------------------------------------------------------------
-// Each is a routine: its first step runs when the caller starts it (on any component); a wait
-// counts scaled game time or tests its condition once per frame. A routine that outlives the
+// All but MoveUp are routines: the first step runs when the caller starts it (on any component); a
+// wait counts scaled game time or tests its condition once per frame. A routine that outlives the
 // runner ends at its next step.
+//
+// Each routine has a gate that refuses the same move while one is under way. The gate is shut by a
+// GateHold from the start of the move to the end of the routine's wait. A routine that is stopped
+// during the wait opens its gate at once, without serving the rest of the wait: the component that
+// started it may be an obstacle that leaves the scene, and the runner must not lose the move.
 
 void RunnerBody::MoveUp() {
     ZeroVelocity();
@@ -42,41 +78,41 @@
 
 engine::Routine RunnerBody::JumpOverObstacles() {
     if (!canJump) co_return;
-    engine::Handle<RunnerBody> self(this);
     ZeroVelocity();
-    canJump = false;
+    GateHold jumpHold(*this, &RunnerBody::canJump);
     Impulse(forceDirection * obstaclesJumpStrength);
     grounded = false;
     SetBool(animatorGrounded, false);
     if (playerAnimator) playerAnimator->SetTrigger(anim::JumpOverObstacles);
+    // Nothing may follow the wait: the runner can be gone by then. The hold opens the gate.
     co_await engine::WaitForSeconds{kObstacleJumpCooldown};
-    if (!self) co_return;
-    canJump = true;
 }
 
 engine::Routine RunnerBody::PerformSlide() {
     if (!canSlide) co_return;
-    engine::Handle<RunnerBody> self(this);
+    // The hook still sees the gate open, so the hold comes after it.
     OnSlideStarted();
-    canSlide = false;
+    GateHold slideHold(*this, &RunnerBody::canSlide);
     SetTrigger(animatorSlide);
+    // As in JumpOverObstacles, nothing may follow the wait.
     co_await engine::WaitForSeconds{kSlideSeconds};
-    if (!self) co_return;
-    canSlide = true;
 }
 
 engine::Routine RunnerBody::LandPuff() {
     if (!canPuff) co_return;
-    engine::Handle<RunnerBody> self(this);
+    // The hook still sees the gate open, so the hold comes after it.
     OnLandPuffStarted();
-    canPuff = false;
+    GateHold puffHold(*this, &RunnerBody::canPuff);
     if (landPuff) {
         landPuff->Stop(true, engine::StopBehavior::StopEmittingAndClear);
         landPuff->Play();
     }
-    co_await engine::WaitUntil{[&self] { return !self || !self->grounded; }};
-    if (!self) co_return;
-    canPuff = true;
+    // One puff per landing: the gate stays shut until the runner leaves the ground. The condition
+    // goes through the hold, which knows whether the runner still exists.
+    co_await engine::WaitUntil{[&puffHold] {
+        const RunnerBody* runner = puffHold.runner();
+        return !runner || !runner->grounded;
+    }};
 }
 
 // --- Sensing ---------------------------------------------------------------------------------
